tessera-merge lets the user choose the resolution limit, the Laue class and the space group of a merging, but not the number of resolution shells or the deviation beyond which an observation is an outlier. Both matter when data are sparse or noisy. Add --shells (1 to 50) and --rejection (1 to 100 sigmas), with their defaults in the help. Runs without them must keep today's values.

The merging already has a set of judgement settings in job.merge.judgement, and the command line fills only part of it: dfDMin from --d-min and strLaueClass from --laue, with the space group next to them. The same structure also holds nShells, the number of resolution shells, and scaling.dfRejection, the deviation of outliers in sigmas. No option reaches these two, so every run of tessera-merge uses the values they are constructed with. A group of few crystals may have too few reflections for ten shells, and a noisy group may need a different outlier limit, yet the user can change neither.

I add the two options next to --d-min and --laue, because they belong to the same judgement. The values go straight into the existing fields, so no new field is needed in the options structure. A single switch that turns outlier rejection off would be simpler to explain, but it would need a special value whose effect in the scaling code I would first have to verify. A plain number in sigmas avoids that, and an upper limit of 100 should come close to keeping every observation.

The defaults need care. For --d-min, a missing value becomes 0, which means automatic. That pattern would be wrong here: 0 shells or a limit of 0 sigmas is not an automatic choice. I therefore use the value already in the job as the fallback, through the default argument of wholeNumber and through value_or for the rejection. The help takes its numbers from usual, so neither default is typed a second time. I also pass AutoValue::NotAllowed for --rejection, since "auto" would only be another way of leaving the option out.

With --shells 20 --rejection 4, the parser today does not know the options and reports an error. With the new lines, nShells becomes 20 and dfRejection becomes 4. With neither option given, nShells stays 10, its initial value, and dfRejection stays whatever ScalingOptions sets. --shells 0 and --rejection 0.5 lie below their lower limits of 1, so the reader records an error for each when given alone. If --d-min is wrong as well, its error comes first, because the reader keeps only the first one and --d-min is read earlier.

A test should pin down the two accepted values, the unchanged defaults, and the refusal of values just outside the limits, such as 51 shells. It should also check that --rejection auto is refused. One thing still has to be checked outside the parser: the scaling along the crystals is switched off for a merging, and the code that does so must leave dfRejection as it was given. It probably does, since rejection is a separate step of the judgement, but a merging with two different limits would confirm it.

@@ -49,6 +49,16 @@
              .arg(usual.nLeastCrystals),
          "number"},
         {"d-min", "Merge to this resolution; default auto, as far as reflections were measured [Å].",
+         "number"},
+        {"shells",
+         QStringLiteral("Number of resolution shells for which the quality of the merged intensities is "
+                        "given, 1 to 50; default %1.")
+             .arg(usual.merge.judgement.nShells),
+         "number"},
+        {"rejection",
+         QStringLiteral("Observations that deviate by more than this from their equivalents are left out as "
+                        "outliers, 1 to 100; default %1 [sigmas].")
+             .arg(usual.merge.judgement.scaling.dfRejection),
          "number"},
         {"laue",
          "Laue class in which intensities are merged, such as 4/mmm or -3m1; default: the one with which "
@@ -123,6 +133,14 @@
     // Wherever number() gives no value, dfDMin becomes 0, which the merging reads as automatic.
     job.merge.judgement.dfDMin =
         reader.number(QStringLiteral("d-min"), 0.1, 100, AutoValue::Allowed).value_or(0);
+    // Of these two, 0 would not mean automatic. The values that the job already has are the fallbacks, so
+    // that the defaults shown in the help are the ones used.
+    job.merge.judgement.nShells =
+        reader.wholeNumber(QStringLiteral("shells"), 1, 50, job.merge.judgement.nShells);
+    // "auto" is refused, as it would say no more than leaving the option out.
+    job.merge.judgement.scaling.dfRejection =
+        reader.number(QStringLiteral("rejection"), 1, 100, AutoValue::NotAllowed)
+            .value_or(job.merge.judgement.scaling.dfRejection);
     job.merge.judgement.strLaueClass = laueClassNames().value(reader.choice(
         QStringLiteral("laue"), laueClassNames(), -1));  // −1: an empty name, by the intensities
     // Of the next numbers 0 means that the merging finds them itself.
